A script can say that a key, a pad button or a finger goes down and, on another line, that it comes up, but not how long it stays down. Holding an arrow for 30 frames takes two lines with a hand-computed second frame number, and a smooth drag takes a `move` line for every frame. Moving such a passage means recomputing each number.

Please let scripts write `hold KEY FRAMES`, `pad_hold BUTTON FRAMES [PAD]` and `drag X Y TO_X TO_Y FRAMES [FINGER]`. Lengths must be bounded, existing lines must behave as before, and replays should keep refusing these words.

The branches I am looking at translate a script word for word. `key_down` and `key_up` each check one key name and set one kind on `e`, and `pad_down` and `pad_up` do the same with a button and an optional pad. None of them takes a duration, so the author of a script has to carry the length of a hold in their head and write the frame of the second line by hand.

That is bearable for one key press and poor for a pointer. A drag that moves smoothly needs a press, one `move` for every frame on the way and a release, each with its own computed position. If the drag has to start ten frames later, every one of those frame numbers changes. The need is therefore for lines that state a start and a length and leave the arithmetic to the parser.

The first design question is where the expansion happens. I could give `ScriptEvent` new kinds and let `ScriptPlayer` remember what it still owes, as it does for the release of a tap. That needs new fields in the struct, which the header declares, and more state in the player. Writing the line out in `ParseScript` needs neither, because a hold is exactly a `KeyDown` and a `KeyUp`, and a drag is exactly a `Press`, some `Move` events and a `Release`. Those kinds exist already.

Expanding in the parser means that one line adds several events, and that the later ones can lie beyond the frame of the next line. The comment at the top of the file says that `ScriptPlayer` sorts the events by frame, so ordinary scripts are fine with that. The same comment also says that a line becomes one `ScriptEvent`, which stops being true, so it has to describe the lines that last.

Replays are different. They are parsed with `in_order` set, and whoever reads the resulting events probably relies on them being in order. A recording is made from single input events through `FormatEvent`, so it has no use for a shorthand. I make the three new branches conditional on `!in_order`, which leaves the replay format as it is: the words match no branch there and fall through to whatever refuses an unknown word today.

Take `10 hold left 5`. Under the present lines the word `hold` matches none of these branches, so the script is refused, presumably by the unknown-event message at the end of the chain. Under the new lines, `to_key` accepts `left` and the length is 5. A `KeyDown` with frame 10 goes into `out`, and then `e` becomes a `KeyUp` with frame 15. The key is down for exactly the five frames from 10 to 14.

The branch leaves the last event in `e` instead of pushing it, because the chain's common ending already adds `e` for the other words. Pushing only the earlier events keeps that ending unchanged. It also means the key or button and the pad number are set once and copied, so the two halves of a hold cannot disagree about them.

For a drag I have to decide when the pointer arrives. If the release came on the same frame as the arrival, the game would probably never see the pointer held at the end point, only released there, and code that follows a held pointer would stop one step short. So the pointer reaches `TO_X TO_Y` exactly `FRAMES` frames after the press, and the release follows on the next frame at the same point.

With values, `20 drag 100 300 200 300 4` gives a press at (100, 300) on frame 20. Moves follow on frames 21 to 24 with x at 125, 150, 175 and 200 while y stays 300, and the release comes on frame 25 at (200, 300). That is six events from one line. With a length of 1 there is a press, one move straight to the end point and a release, which is the shortest sensible drag.

For the positions I use `std::lerp`, which returns its second argument exactly when the fraction is 1. Adding a step each frame would accumulate rounding, and even `x + (to_x - x)` need not be exactly `to_x`. On the last move `i` equals `frames`, so the fraction is exactly 1 and the end point is the number the author wrote. The intermediate points lie between the two ends, so they cannot leave the range of `kFarPoint` that both ends were checked against.

Lengths need limits, since a script can come from anyone. A hold produces two events however long it is, so a limit of 1000000 frames is generous and harmless. A drag produces an event for each frame, so a short line could otherwise ask for a huge amount of memory. I limit it to 600 frames, ten seconds at 60 frames a second, which means at most 602 events. A length of 0 is refused for all three, because a down and an up on one frame is not a hold.

The computed frames also have to respect `kLastFrame`, since code that consumes events may assume that written range. The length check therefore takes the starting frame and refuses a line whose last event would fall after 1e12. For a drag I pass `e.frame + 1`, which accounts for the release one frame after the arrival. The sums are whole `int64_t` values near 1e12, far from overflow, and fractions such as `2.5` are refused because the check goes through `to_index`.

`pad_hold` needs the same button lookup as `pad_down`, so I move that loop into a function beside the other converters instead of writing it a second time. `5 pad_down a 4` is still refused, since pads are 0 to 3, and `5 pad_down a` is still accepted for pad 0. The lists of key and button names in the messages become shared constants for the same reason, and the existing texts for `key_down`, `key_up`, `pad_down` and `pad_up` come out identical.

A test should pin the exact events of the two examples above, including the frame of the release and the exact end point, and a `pad_hold` with and without a pad number. It should check that 0, `2.5` and one more than each limit are refused, that 600 is accepted for a drag, and that a hold starting at frame 1e12 is refused. It should also parse a `hold` line with `in_order` set and expect an error. Two holds of one key back to back, at 10 and 15 with length 5, put an up and a down on frame 15; the up comes first in `out`, but how the input code treats that pair still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads input scripts, writes input events as script lines, and plays a script into a running
- * world. ParseScript turns a line that isn't blank or a comment into one ScriptEvent; ScriptPlayer
- * sorts these by frame and, when called, hands out the due ones as RawEvents. Suspend and the
+ * world. ParseScript turns a line that isn't blank or a comment into one ScriptEvent, or into
+ * several for a line that lasts: hold, pad_hold and drag are written out as the downs, moves and
+ * ups they stand for, so nothing after the parser knows of them. ScriptPlayer sorts the events
+ * by frame and, when called, hands out the due ones as RawEvents. Suspend and the
  * answers bypass that list and act on the world's system state and the dialogs. FormatEvent goes
  * the other way and shares the name tables with the parser, so both use the same words.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 
@@ -42,6 +45,16 @@
 constexpr double kFarPoint = 1e6;
 constexpr double kMostNotches = 1000;
 constexpr int kMostTapIndex = 1000000;
+// A hold is two events however long it lasts.
+constexpr int kMostHeldFrames = 1000000;
+// A drag makes an event for each of its frames, so a short line must not ask
+// for very many: this is ten seconds at 60 frames a second.
+constexpr int kMostDragFrames = 600;
+
+// The names of the two tables below, as the error messages list them.
+constexpr const char* kKeyList = "left right up down space enter back p 1 2 3";
+constexpr const char* kPadButtonList =
+    "a b x y back start leftshoulder rightshoulder dpup dpdown dpleft dpright";
 
 constexpr std::pair<const char*, eng::Key> kKeyNames[] = {
       {"left", eng::Key::Left}, {"right", eng::Key::Right}, {"space", eng::Key::Space},
@@ -73,6 +86,25 @@
   double v;
   if (!to_number(s, 0, limit - 1, v) || v != static_cast<int>(v)) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+bool to_button(const std::string& s, eng::PadButton& button) {
+  for (size_t b = 0; b < std::size(kPadButtonNames); ++b)
+    if (s == kPadButtonNames[b]) {
+      button = static_cast<eng::PadButton>(b);
+      return true;
+    }
+  return false;
+}
+
+// A length of 1 to most frames, counted from start. The end may not pass kLastFrame either, so a
+// computed frame keeps to the same range as a written one.
+bool to_length(const std::string& s, int64_t start, int most, int& out) {
+  int n = 0;
+  if (!to_index(s, most + 1, n) || n < 1 || start + n > static_cast<int64_t>(kLastFrame))
+    return false;
+  out = n;
   return true;
 }
 
@@ -157,8 +189,21 @@
     auto need = [&](size_t n) { return args.size() == n; };
     if (event == "key_down" || event == "key_up") {
       if (!need(1) || !to_key(args[0], e.key))
-        return fail(event + " needs one of left right up down space enter back p 1 2 3");
+        return fail(event + " needs one of " + kKeyList);
       e.kind = event == "key_down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+    } else if (!in_order && event == "hold") {
+      // Lines that last are for scripts written by hand. A replay has one recorded event a line,
+      // in frame order, which the later events of a hold or a drag would break.
+      int frames = 0;
+      if (!need(2) || !to_key(args[0], e.key) ||
+          !to_length(args[1], e.frame, kMostHeldFrames, frames))
+        return fail(event + " needs a key (" + kKeyList +
+                    ") and FRAMES (1 to 1000000, ending by frame 1e12)");
+      // The last event stays in e, which is added below like that of any other line.
+      e.kind = ScriptEvent::Kind::KeyDown;
+      out.push_back(e);
+      e.kind = ScriptEvent::Kind::KeyUp;
+      e.frame += frames;
     } else if (event == "press" || event == "move" || event == "release") {
       if ((!need(2) && !need(3)) || !to_number(args[0], -kFarPoint, kFarPoint, e.x) ||
           !to_number(args[1], -kFarPoint, kFarPoint, e.y) ||
@@ -167,16 +212,49 @@
       e.kind = event == "press"  ? ScriptEvent::Kind::Press
                : event == "move" ? ScriptEvent::Kind::Move
                                  : ScriptEvent::Kind::Release;
+    } else if (!in_order && event == "drag") {
+      double to_x = 0, to_y = 0;
+      int frames = 0;
+      // The release comes one frame after the pointer arrives, hence the + 1.
+      if ((!need(5) && !need(6)) || !to_number(args[0], -kFarPoint, kFarPoint, e.x) ||
+          !to_number(args[1], -kFarPoint, kFarPoint, e.y) ||
+          !to_number(args[2], -kFarPoint, kFarPoint, to_x) ||
+          !to_number(args[3], -kFarPoint, kFarPoint, to_y) ||
+          !to_length(args[4], e.frame + 1, kMostDragFrames, frames) ||
+          (need(6) && !to_index(args[5], 10, e.pointer)))
+        return fail("drag needs X Y TO_X TO_Y (each -1e6 to 1e6) FRAMES (1 to 600, ending by "
+                    "frame 1e12) [FINGER 0-9]");
+      e.kind = ScriptEvent::Kind::Press;
+      out.push_back(e);
+      const double from_x = e.x, from_y = e.y;
+      e.kind = ScriptEvent::Kind::Move;
+      for (int i = 1; i <= frames; ++i) {
+        // lerp gives the end point exactly when t is 1, so the last move is where the line says.
+        const double t = static_cast<double>(i) / frames;
+        e.x = std::lerp(from_x, to_x, t);
+        e.y = std::lerp(from_y, to_y, t);
+        ++e.frame;
+        out.push_back(e);
+      }
+      // The game sees the pointer held at the end point for a frame before it is let go.
+      e.kind = ScriptEvent::Kind::Release;
+      ++e.frame;
     } else if (event == "pad_down" || event == "pad_up") {
-      bool found = false;
-      // With no arguments the loop doesn't run, found stays false, and the test below refuses the
-      // line before it looks further.
-      for (size_t b = 0; !args.empty() && b < std::size(kPadButtonNames); ++b)
-        if (args[0] == kPadButtonNames[b]) found = true, e.button = static_cast<eng::PadButton>(b);
-      if (!found || args.size() > 2 || (args.size() == 2 && !to_index(args[1], 4, e.pointer)))
-        return fail(event + " needs a button (a b x y back start leftshoulder rightshoulder dpup "
-                            "dpdown dpleft dpright) [PAD 0-3]");
+      if (args.empty() || args.size() > 2 || !to_button(args[0], e.button) ||
+          (args.size() == 2 && !to_index(args[1], 4, e.pointer)))
+        return fail(event + " needs a button (" + kPadButtonList + ") [PAD 0-3]");
       e.kind = event == "pad_down" ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp;
+    } else if (!in_order && event == "pad_hold") {
+      int frames = 0;
+      if ((!need(2) && !need(3)) || !to_button(args[0], e.button) ||
+          !to_length(args[1], e.frame, kMostHeldFrames, frames) ||
+          (need(3) && !to_index(args[2], 4, e.pointer)))
+        return fail(event + " needs a button (" + kPadButtonList +
+                    ") and FRAMES (1 to 1000000, ending by frame 1e12) [PAD 0-3]");
+      e.kind = ScriptEvent::Kind::PadDown;
+      out.push_back(e);
+      e.kind = ScriptEvent::Kind::PadUp;
+      e.frame += frames;
     } else if (event == "pad_axis") {
       bool found = false;
       for (size_t a = 0; !args.empty() && a < std::size(kPadAxisNames); ++a)
